Each test process deletes its private folder when it ends, and the next one deletes whatever a crashed process left. So after a failing test, the copy with its settings, the MIME database and the log of runs are gone before anyone can look at them. Please let a developer set `PENDREL_KEEP_PRIVATE_FOLDER` to keep these folders: `failed` for processes that crash or exit with a nonzero status, `all` for every process. A process that exits and keeps its folder should print the path on stderr. Without the variable, or with an empty value, cleanup should work as it does today.

Every test process works in a folder of its own and destroys it on the way out. `remove_own_folder` is registered with `atexit`, checks that the folder belongs to this process, detaches a possible mount on the executable and then calls `fs::remove_all`. Nothing in that path considers how the process ended, so a failed test loses its evidence just as a passing one does.

The evidence is worth having. The program keeps its settings as attributes of its own executable, installs its list type in the MIME database under `XDG_DATA_HOME`, and writes its log of runs under `XDG_STATE_HOME`. All three end up in the private folder. When an assertion about a setting fails, the natural next step is to inspect that very copy, and today it no longer exists.

Skipping the removal at exit is not enough. `remove_abandoned` looks through the folders, takes the owner's process id from each name, and exists to clear what crashed processes leave. A deliberately kept folder looks the same as a crashed one, because its process is gone too. In a ctest run the next test would therefore delete what the previous one had just kept, so both functions have to respect the variable.

I want two modes because each folder holds a whole copy of the test executable. Keeping all of them in a large run takes space and makes the interesting one harder to find, so `failed` is the everyday choice. `all` is for comparing a passing test with a failing one. A small enum, `Keep`, and one function that reads the variable let both functions share the same interpretation.

The `failed` mode needs the exit status, which an `atexit` handler does not receive. glibc's `on_exit` passes it to the handler, and this file already depends on glibc for handing arguments to constructors. The alternative of watching test results through the test framework would tie this code to that framework. The status is also what ctest normally judges a test by, and a test main probably returns nonzero when an assertion fails.

Take process 4242, whose folder is named `4242`. Today, if it exits with status 1, `remove_own_folder` deletes the folder. With the variable set to `failed`, the handler receives 1, prints the folder's path on stderr and returns before the removal. If the same process exits with 0 under `failed`, the condition does not hold and the folder is removed as now. Under `all`, it is kept for either status.

A process killed by a signal runs no exit handlers, so its folder already survives until another process starts. With either mode set, `remove_abandoned` returns at once and the folder stays. No path is printed in that case, but the folder carries the process id as its name, so it can still be found. The first start without the variable clears kept and crashed folders alike, which gives the developer a simple way to clean up and means no marker file is needed. The price is that an ordinary run discards kept folders, so the comment at the top has to say so.

Some smaller cases need a decision. An empty value counts as unset, since shells and CI settings often pass variables that way. Any nonempty value other than `failed` means `all`: a misspelt value then keeps too much, which is easier to put right than evidence that has been deleted. Because folders are named after process ids, a new process that gets the id of a kept folder has to take over that name, and it needs a fresh folder. I accept that rare loss and document it.

The ownership check must stay ahead of the new condition. A forked child inherits both the handler and the environment, but its id does not match the folder name, so it must neither delete the folder nor announce that it was kept. Leaving early also skips the `umount2` call. That does no harm, because a read-only mount of the executable lives in this process's private mount namespace and disappears with it. The settings tests that make the executable read-only should therefore behave the same in every mode.

Checks should run the test executable as a child process, since the decision is made at exit. They should cover status 0 and status 1 under `failed`, any status under `all`, and both an unset and an empty variable. One more should kill a child under `failed`, start another with the same setting and confirm that the first folder is still there, then start one without the variable and confirm that it is gone. With the variable unset, the existing tests take the same removal path as before.

@@ -10,6 +10,16 @@
 // its own place. The copy removes its folder when it ends; a folder left
 // by a process that crashed is removed by the next one.
 //
+// To look into the folders after a run (the settings on the copy, the MIME
+// database, the log of runs), set PENDREL_KEEP_PRIVATE_FOLDER to
+//   failed  to keep the folder of a process that crashes or exits with a
+//           status other than 0, or
+//   all     to keep the folder of every process; so does any other value
+//           that is not empty.
+// A process that exits and keeps its folder names it on stderr. Kept
+// folders stay until a process starts without the variable, or until a new
+// process gets the id, and so the folder name, of an old one.
+//
 // The copy also runs in a mount namespace of its own where the system
 // allows one (root), so that a test can make its executable read-only for
 // itself alone: CI runs as root, for whom permissions make nothing
@@ -23,6 +33,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +47,27 @@
 namespace {
 
 constexpr char kFolderVariable[] = "PENDREL_PRIVATE_FOLDER";
+constexpr char kKeepVariable[] = "PENDREL_KEEP_PRIVATE_FOLDER";
+
+// Whose folders outlive their processes.
+enum class Keep {
+	None,
+	Failed,
+	All
+};
+
+// A value that is not known keeps everything: a folder too many is easily
+// removed, a lost one does not come back.
+Keep
+folders_to_keep()
+{
+	const char* value = getenv(kKeepVariable);
+	if (value == nullptr || value[0] == '\0')
+		return Keep::None;
+	if (strcmp(value, "failed") == 0)
+		return Keep::Failed;
+	return Keep::All;
+}
 
 std::string
 executable_path()
@@ -49,10 +81,13 @@
 }
 
 // The folders are named after the process that owns them, which keeps
-// its id across the exec.
+// its id across the exec. While folders are to be kept, one without its
+// process is either kept on purpose or left by a crash: both stay.
 void
 remove_abandoned(const fs::path& parent)
 {
+	if (folders_to_keep() != Keep::None)
+		return;
 	std::error_code ignored;
 	for (const fs::directory_entry& entry : fs::directory_iterator(parent, ignored)) {
 		pid_t owner = pid_t(atoi(entry.path().filename().c_str()));
@@ -85,12 +120,20 @@
 	return close(out) == 0 && copied;
 }
 
+// Runs when the process exits, with its exit status. A forked child has
+// another id than the folder's name and leaves the folder alone.
 void
-remove_own_folder()
+remove_own_folder(int status, void*)
 {
 	const char* folder = getenv(kFolderVariable);
 	if (folder == nullptr || fs::path(folder).filename() != std::to_string(getpid()))
 		return;
+	Keep keep = folders_to_keep();
+	if (keep == Keep::All || (keep == Keep::Failed && status != 0)) {
+		// A read-only mount of the executable ends with the namespace.
+		fprintf(stderr, "Private folder kept: %s\n", folder);
+		return;
+	}
 	umount2(executable_path().c_str(), MNT_DETACH);
 	std::error_code ignored;
 	fs::remove_all(folder, ignored);
@@ -102,7 +145,8 @@
 run_from_private_executable(int, char** argv, char**)
 {
 	if (getenv(kFolderVariable) != nullptr) {
-		atexit(remove_own_folder);
+		// Unlike atexit, glibc's on_exit hands over the exit status.
+		on_exit(remove_own_folder, nullptr);
 		return;
 	}
 	std::string original = executable_path();
